When a page can't be read in one go, the hex view's cache reads it again in 512-byte pieces, and nothing interrupts that pass. On a failing drive each piece can take a long time. Scrolling away leaves the newly wanted pages waiting behind a page that is no longer on screen, and closing the view leaves the thread working through the remaining pieces for no one. Such a page should be given up between two pieces once the cache is gone or a newer request leaves it out. A page given up this way must not be cached or shown as unreadable, and asking for it again must read it afresh.

The reader thread takes an index off `wanted`, releases the lock and calls `readPage`. That function first tries the whole page with one `readAt`. If that call doesn't deliver the full size, it loops over the page in steps of `kPieceSize` and sets a bit in `failedPieces` for each piece that can't be read. On a healthy drive the loop hardly ever runs. On a damaged one it is the normal path, and it is also the slow one, because each failing `readAt` may take as long as the drive spends on its own retries.

The cause of the problem is that `readPage` receives only the stream, the length and the index, so it can't learn that the situation has changed. `stop` is tested only after the function returns. `want()` clears the queue and fills it anew, but the page in progress is no longer in the queue, so clearing has no effect on it. The hex view calls `want` with the pages on screen plus a little read-ahead whenever one is missing, so scrolling over a bad area reaches this state easily.

Take page 3 of a long stream, where every read fails. Its start is 12288, and the present code makes nine `readAt` calls: one for the whole page and eight for the pieces. Suppose `want(1000, 1010)` arrives while piece 1 is being read. Pieces 2 to 7 are still tried, page 3 is stored with `failedPieces` equal to 0xFF, and only then does the thread turn to page 1000. With the new check, the loop finds before piece 2 that the page has been left out. It stops after three calls in total, and page 1000 is next.

The state needs two small facts for this: which page is being read, and whether a later `want()` left it out. I keep them as `reading` and `dropped`, both guarded by the existing mutex. The thread sets `reading` and clears `dropped` just before it releases the lock, so a value computed against an earlier page can't affect the new one. `want()` recomputes `dropped` from its range on every call. A small method, `abandoned()`, takes the lock and answers whether `stop` or `dropped` is set.

Making the flags atomic would avoid the lock in that check, but it gains little. The check runs at most eight times per page, only after the whole read has failed, and right before a drive access that costs far more than an uncontended mutex. Keeping everything under one mutex also means that the new range and the new queue take effect together. The thread must not hold the lock when it calls `abandoned()`, and it doesn't, because `readPage` runs between `unlock` and `lock`.

The result of an abandoned read needs care. Returning the page as far as it got would be wrong: the untried pieces would hold whatever the failed whole read left in the buffer, with no bit set, and would pass for real data. Setting their bits would be just as wrong, because the view would then call sectors unreadable that nobody tried on their own. So `readPage` returns a `std::optional`, and an empty one means that nothing is stored and no notification is sent for that page.

Scrolling back must work at any moment. If `want()` includes the page again before the thread reaches its next check, `dropped` becomes false and the read simply continues. If the thread has already given up, the same `want()` has queued the page, because it isn't in `pages`, and the loop takes it from `wanted` like any other. In the first case the page is queued as well, and the existing `pages.count(index)` test spares the second read once the first one has been stored.

I leave the whole-page read alone. A single `readAt` can't be interrupted from here, and when it succeeds the data is already in hand, so storing it costs nothing even if the view has moved on. The same holds when the last piece finishes: there is no check after it, and the page is kept. A short last page follows the same rule with fewer pieces. With 904 bytes it has two, so it can be given up before the first or before the second.

For the destructor, the change means that the thread leaves after the `readAt` it is in, where today it finishes the whole page. The loop still tests `stop` after taking the lock again, and that test stays ahead of the test for an empty result, though the order of the two doesn't matter for a stopped thread: if it went back to the wait, it would find `stop` set there and return as well.

A test can use a stream whose reads fail and block until released. It should call `want` for another page during piece 1, then check that the remaining pieces are never requested, that `page()` finds nothing for the first page, and that the second page arrives. Further cases are returning to the page before and after it is given up, and destroying the cache during a piece. A damaged page that stays wanted should still arrive with the same `failedPieces` bits as today.

@@ -2,7 +2,9 @@
  * Serves pages from memory under a mutex while one detached thread fills the gaps. want() sets the
  * list of pages, readerLoop takes them off the front, reads the missing ones with the lock
  * released, stores them and calls notify; page() then finds them. Both sides work on one State
- * held by shared_ptr, so the thread can finish a read after the cache is gone.
+ * held by shared_ptr, so the thread can finish a read after the cache is gone. A page that has to
+ * be read piece by piece is given up between two pieces once the cache is gone or a newer want()
+ * leaves it out.
  */
 #include "qt/hexview/hex_page_cache.h"
 
@@ -10,6 +12,7 @@
 #include <deque>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 
@@ -27,6 +30,15 @@
   std::unordered_map<uint64_t, Page> pages;
   std::list<uint64_t> age;                 // least recently used first
   std::unordered_map<uint64_t, std::list<uint64_t>::iterator> ageOf;
+  uint64_t reading = 0;                    // the page last taken off wanted
+  bool dropped = false;                    // a later want() left that page out
+
+  // True when nobody waits for the page being read any more. Takes the lock, so the reading
+  // thread must not hold it.
+  bool abandoned() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return stop || dropped;
+  }
 
   // Moves a page to the young end. List iterators stay valid while other nodes come and go, so
   // ageOf can hold them and the list needs no searching.
@@ -53,8 +65,13 @@
 namespace {
 
 // Reads one page outside the lock: whole when it can, else piece by piece so that one bad
-// sector spoils only its own 512 bytes.
-HexPageCache::Page readPage(NV::ByteStream& stream, uint64_t length, uint64_t index) {
+// sector spoils only its own 512 bytes. On a failing drive every piece can take long, so the
+// piecewise pass ends early, with no page, when the page is abandoned. The pieces not yet tried
+// are neither good nor bad, so such a page must not be stored.
+std::optional<HexPageCache::Page> readPage(HexPageCache::State& state, uint64_t index) {
+  // Both are set before the thread starts and never change, so they need no lock.
+  NV::ByteStream& stream = *state.stream;
+  const uint64_t length = state.length;
   HexPageCache::Page page;
   page.present = true;
   const uint64_t start = index * HexPageCache::kPageSize;
@@ -64,6 +81,7 @@
   page.bytes = QByteArray(size, '\0');
   if (stream.readAt(start, page.bytes.data(), uint32_t(size)) == size) return page;
   for (int piece = 0; piece * HexPageCache::kPieceSize < size; ++piece) {
+    if (state.abandoned()) return std::nullopt;
     const int at = piece * HexPageCache::kPieceSize;
     const int n = std::min(HexPageCache::kPieceSize, size - at);
     if (stream.readAt(start + uint64_t(at), page.bytes.data() + at, uint32_t(n)) != n) {
@@ -86,12 +104,16 @@
     // A page being read is in neither wanted nor pages, so a want() in that time queues it again;
     // this spares the second read.
     if (state->pages.count(index)) continue;
+    state->reading = index;
+    state->dropped = false;
     lock.unlock();
-    HexPageCache::Page page = readPage(*state->stream, state->length, index);
+    std::optional<HexPageCache::Page> page = readPage(*state, index);
     lock.lock();
     // The destructor may have run during the read.
     if (state->stop) return;
-    state->store(index, std::move(page));
+    // Given up half-way. If a want() has come back to the page since, it is in wanted again.
+    if (!page) continue;
+    state->store(index, std::move(*page));
     if (state->notify) state->notify();  // posts only; the lock keeps the receiver alive
   }
 }
@@ -128,6 +150,9 @@
 void HexPageCache::want(uint64_t firstPage, uint64_t lastPage) {
   std::lock_guard<std::mutex> lock(state_->mutex);
   state_->wanted.clear();
+  // The page being read is no longer in wanted, so clearing the list does not reach it. Coming
+  // back to it in time lets the read go on.
+  state_->dropped = state_->reading < firstPage || state_->reading > lastPage;
   for (uint64_t i = firstPage; i <= lastPage && i * kPageSize < length_; ++i)
     if (!state_->pages.count(i)) state_->wanted.push_back(i);
   if (!state_->wanted.empty()) state_->wake.notify_all();
